The chart map defaults tests cover only one edited map.set, where the nine edited lines switch flags on, set leads and give an offset type outside its range. A program that ignored a flag left at 0, or rejected a valid offset type, would still pass. Please also cover a map.set whose bar and pie flags stay at 0 and whose offset type is valid, a Bar Map sheet that is cancelled, and a pie map that must show its own look when its sheet opens again. Existing checks must remain as strict as they are.

The fixture copies the program's own map.set, changes nine lines in it and writes the result beside the program before the start. Those nine pairs sit in a local array inside BeforeStart, so the tests built on this fixture see the same file. Every edited flag goes from 0 to 1, the two leads become 350 and 450, and barOffsetType becomes 7, which the opening comment treats as a value outside its range.

That leaves one side of the behaviour unobserved. A check that a box is checked when its flag is 1 also passes if the sheet checks that box regardless of map.set. Likewise, a check that 7 is reported and replaced by "Center" also passes if any offset type is reported and replaced. The tests therefore need a second settings file that differs from the first in exactly these respects.

The obstacle is the local array. I could write a second BeforeStart in another fixture, but it would have to repeat the reading of map.set, the search for each line and the writing of the result. Two copies of that code could drift apart, and the ASSERT_NE that catches a renamed key would have to be kept in both.

I prefer to move the pairs into a virtual function, UserEdits, which returns a vector of them, and to let BeforeStart loop over what it returns. The present nine pairs become the default answer, so the present tests get the same file as before. A derived fixture overrides only that function. This follows a habit of the test fixtures here: StatesFixture already has a virtual StatesDataFile that lets a derived fixture choose its data file.

Calling a virtual function there is safe, because BeforeStart runs as part of the set-up of a complete test object and not in a constructor. The vector is a temporary in the range-based for loop, and it lives until the loop ends. The strings are literals, so the pointers in the pairs stay valid too. The file uses std::pair without including its header, and it now needs std::vector as well, so I include both utility and vector.

The second fixture, ChartMapPlainDefaults, makes one change only: barOffsetType becomes 3. The flags that the first fixture switches on stay at 0, which is the text the present replacements look for. One file can serve both questions, since the flags and the offset type are separate keys, and a failure still points at one of them through its own check.

Take barFlags3D as an example. With the present nine pairs the line becomes barFlags3D* = 1, and box 120 on the first page is expected to read 1. With the plain file the line keeps its 0, so box 120 must read 0, and after OK the record must have neither BAR_3D nor BAR_DATA_TEXT set. A sheet that always checked the box would pass the first case and fail the second.

Take barOffsetType as the other example. With 7, the message names the key, the sheet shows "Center" and the map is made. With 3, no message may name the key, the combo must not show "Center", and the record's offsetType must differ from OFFSET_CENTER. The value 3 matches OFFSET_ABOVE in the chart records, and it lies well inside the 0 to 5 that those constants span.

I deliberately do not demand the exact name or number for the value 3. The record's constants suggest OFFSET_ABOVE, but how the settings reader maps its number to the record, and what text the combo uses, would still have to be checked. What matters for this case is that a valid value is accepted and not replaced by the default, and the weaker comparison states exactly that. For the same reason I make no claim about what the blank leads show in the plain file.

The question whether a message names a key now comes up several times, once as a positive and otherwise as a negative. A small helper, Reported, answers it by searching the text that Messages collects. The present check for barOffsetType keeps its meaning when it goes through this helper, and it still prints the messages on failure. Beside it I also require that barHorzLead and barVertLead are not reported, since 350 and 450 are accepted values in that file.

The cancelled sheet is a separate gap. The opening comment says that a layer which is no chart map yet starts from the settings, and a layer whose first sheet was cancelled is still such a layer. The case chooses the columns, clears "&3D bar" and cancels. The layer must then still have the type MAP_BASE, and the next sheet must show box 120 checked again, because map.set says 1. If the cleared box leaked into the defaults or into the layer, the second opening would show 0.

For pies, the present test stops once the record has been inspected. The comment promises the map's own look only for a bar map, although a pie map sheet faces the same choice between record and settings. I clear box 111, "3-D pies", accept the sheet and open it a third time. Box 111 must read 0 although map.set still holds pieFlags3D* = 1, while boxes 107 and 125 must still read 1, so that clearing one flag does not disturb the others. That last opening must also show no message, so I empty the recorded dialogs just before it.

In the plain file the pie sheet gets the matching negative case: boxes 107, 111 and 125 read 0, and the record made by OK has none of PIE_GLOBAL, PIE_3D and PIE_HORZ_TEXT set. I check both the boxes and the record, because a sheet could display the right state and still store something else.

Finally, the opening comment has to describe the wider ground: an accepted value without a report, flags left at 0, the cancelled sheet, and pie maps beside bar maps. Nothing in the program itself changes, and the control ids and commands are ones these tests already use. The cost is three more starts of the program with the states imported, which seems acceptable for cases that the first settings file cannot show.

@@ -2,14 +2,18 @@
 // screen: with the program's map.set edited beside it, the "Bar Map" and
 // "Pie Map" sheets of a layer that is no chart map yet start from the
 // remembered flags, leads and text side; a value outside its range is
-// reported with its key and the sheet shows the built-in default; a layer
-// that is a bar map already shows its own look, not the settings'.
+// reported with its key and the sheet shows the built-in default, a value
+// inside it is taken without a report; flags left at 0 leave their boxes
+// cleared; a cancelled sheet leaves the layer as it was; a layer that is a
+// bar map or a pie map already shows its own look, not the settings'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/Controls.h"
 #include "afx/Dialog.h"
@@ -58,17 +62,12 @@
 
 class ChartMapDefaults : public lxtest::StatesFixture {
  protected:
-  // The program's own map.set beside it, with the chart settings a user
-  // has edited, and the worksheet engine from the program's folder.
-  void BeforeStart() override
-  {
-    StatesFixture::BeforeStart();
-    std::ifstream in(std::string(LX_SOURCE_DIR) + "/loxmere/resources/data/map.set");
-    ASSERT_TRUE(in.good());
-    std::stringstream settings;
-    settings << in.rdbuf();
-    std::string text = settings.str();
-    const std::pair<const char*, const char*> edits[] = {
+  // The starts of lines of the program's map.set, each with what a user has
+  // made of it.
+  using SettingsEdits = std::vector<std::pair<const char*, const char*>>;
+  virtual SettingsEdits UserEdits() const
+  {
+    return {
         {"barFlags3D* = 0", "barFlags3D* = 1"},
         {"barFlagsDrawText* = 0", "barFlagsDrawText* = 1"},
         {"barFlagsTextToLeft* = 0", "barFlagsTextToLeft* = 1"},
@@ -79,7 +78,18 @@
         {"pieFlags3D* = 0", "pieFlags3D* = 1"},
         {"pieFlagsHorzText* = 0", "pieFlagsHorzText* = 1"},
     };
-    for (const auto& [was, now] : edits) {
+  }
+  // The program's own map.set beside it, with the chart settings a user
+  // has edited, and the worksheet engine from the program's folder.
+  void BeforeStart() override
+  {
+    StatesFixture::BeforeStart();
+    std::ifstream in(std::string(LX_SOURCE_DIR) + "/loxmere/resources/data/map.set");
+    ASSERT_TRUE(in.good());
+    std::stringstream settings;
+    settings << in.rdbuf();
+    std::string text = settings.str();
+    for (const auto& [was, now] : UserEdits()) {
       const size_t at = text.find(std::string("\n") + was);
       ASSERT_NE(at, std::string::npos) << was;
       text.replace(at + 1, std::string(was).size(), now);
@@ -91,6 +101,8 @@
     StatesFixture::SetUp();
     ui.dialogs.clear();
   }
+  // Whether a message shown since the set-up names the key.
+  bool Reported(const char* key) const { return Messages().find(key) != std::string::npos; }
   // The texts of the messages shown since the set-up, one a line.
   std::string Messages() const
   {
@@ -117,7 +129,9 @@
     EXPECT_EQ(Selected(look, 103), "Center");
     Command(d, IDOK, BN_CLICKED);
   });
-  EXPECT_NE(Messages().find("barOffsetType"), std::string::npos) << Messages();
+  EXPECT_TRUE(Reported("barOffsetType")) << Messages();
+  EXPECT_FALSE(Reported("barHorzLead")) << Messages();
+  EXPECT_FALSE(Reported("barVertLead")) << Messages();
   ASSERT_EQ(layer->GetMapType(), MAP_BAR);
   const auto* bar = static_cast<const BarMapData*>(layer->GetMapTypeData());
   EXPECT_TRUE(bar->flags & BAR_3D);
@@ -145,6 +159,25 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// The "Bar Map" sheet cancelled with "&3D bar" cleared: the layer stays a
+// base map, and the next sheet starts from map.set again.
+TEST_F(ChartMapDefaults, ACancelledBarSheetLeavesTheDefaultSettings)
+{
+  MapCommand(1084, [](CWnd* d) {
+    lxtest::ChooseChartColumns(d, 107);
+    CWnd* main = Page(d, 0);
+    main->CheckDlgButton(120, 0);
+    Command(main, 120, BN_CLICKED);
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+  MapCommand(1084, [](CWnd* d) {
+    lxtest::ChooseChartColumns(d, 107);
+    EXPECT_EQ(Page(d, 0)->IsDlgButtonChecked(120), 1u);
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+}
+
 // Map > Pie Map... on the states: the global radii, the 3-D pies and the
 // horizontal texts come from map.set.
 TEST_F(ChartMapDefaults, ANewPieMapStartsFromTheDefaultSettings)
@@ -166,6 +199,65 @@
   EXPECT_EQ(pie->textOffset, 100);
   EXPECT_EQ(pie->minWallHeight, 20);
   EXPECT_EQ(pie->maxWallHeight, 50);
+
+  // The map made, its sheet shows the map's own look: the 3-D pies cleared
+  // stay cleared the next time, the other two flags stay set.
+  MapCommand(1083, [](CWnd* d) {
+    CWnd* look = Page(d, 1);
+    look->CheckDlgButton(111, 0);
+    Command(look, 111, BN_CLICKED);
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ui.dialogs.clear();
+  MapCommand(1083, [](CWnd* d) {
+    EXPECT_EQ(Page(d, 0)->IsDlgButtonChecked(107), 1u);
+    EXPECT_EQ(Page(d, 1)->IsDlgButtonChecked(111), 0u);
+    EXPECT_EQ(Page(d, 1)->IsDlgButtonChecked(125), 1u);
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  EXPECT_EQ(Messages(), "");
+}
+
+// The program's map.set with its chart flags left at 0 and an offset type
+// inside its range.
+class ChartMapPlainDefaults : public ChartMapDefaults {
+ protected:
+  SettingsEdits UserEdits() const override { return {{"barOffsetType* =", "barOffsetType* = 3"}}; }
+};
+
+// The bar flags at 0 leave their boxes cleared; the offset type is taken
+// without a report.
+TEST_F(ChartMapPlainDefaults, ANewBarMapTakesClearedFlagsAndAValidOffset)
+{
+  MapCommand(1084, [](CWnd* d) {
+    lxtest::ChooseChartColumns(d, 107);
+    EXPECT_EQ(Page(d, 0)->IsDlgButtonChecked(120), 0u);
+    CWnd* look = Page(d, 1);
+    EXPECT_EQ(look->IsDlgButtonChecked(113), 0u);
+    EXPECT_NE(Selected(look, 134), "left of bars");
+    EXPECT_NE(Selected(look, 103), "Center");
+    Command(d, IDOK, BN_CLICKED);
+  });
+  EXPECT_FALSE(Reported("barOffsetType")) << Messages();
+  ASSERT_EQ(layer->GetMapType(), MAP_BAR);
+  const auto* bar = static_cast<const BarMapData*>(layer->GetMapTypeData());
+  EXPECT_EQ(bar->flags & (BAR_3D | BAR_DATA_TEXT), 0);
+  EXPECT_NE(bar->offsetType, OFFSET_CENTER);
+}
+
+// The pie flags at 0 leave their boxes cleared, and the map made has none.
+TEST_F(ChartMapPlainDefaults, ANewPieMapTakesClearedFlags)
+{
+  MapCommand(1083, [](CWnd* d) {
+    lxtest::ChooseChartColumns(d, 108);
+    EXPECT_EQ(Page(d, 0)->IsDlgButtonChecked(107), 0u);
+    EXPECT_EQ(Page(d, 1)->IsDlgButtonChecked(111), 0u);
+    EXPECT_EQ(Page(d, 1)->IsDlgButtonChecked(125), 0u);
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_EQ(layer->GetMapType(), MAP_PIE);
+  const auto* pie = static_cast<const PieMapData*>(layer->GetMapTypeData());
+  EXPECT_EQ(pie->flags & (PIE_GLOBAL | PIE_3D | PIE_HORZ_TEXT), 0);
 }
 
 }  // namespace
